When a locked file's kept lock description lacks the access for a newly wanted lock, the registry handles the switch to another description badly. A later open can fail with EBADF although a suitable description could be opened for it, because the registry remembers access that the current description does not have, or looks at the new open's own access. A switch that cannot succeed also releases the locks of opens already in use. Such opens should succeed when a suitable description is available, and a switch should release existing locks early only where a write lock makes that unavoidable.

The registry keeps one open file description per locked file, and that description has to hold every lock the process wants on bytes 0 and 1. Normally it is opened for reading and writing, so it can hold both kinds of lock. The trouble starts in the fallback, where the description has only the access of one open. A read lock then needs read access, a write lock needs write access, and the kernel answers EBADF when the access is missing.

When the kept description is too weak, `AcquireLocks` moves the locks to another one. I see three faults in that move. The condition that starts it also asks about the access of the new open, the old locks are released before anything checks whether the new description can replace them, and the access recorded afterwards is the union of the old and the new description.

The union is the clearest mistake. Suppose the kept description is read-only with read locks on both bytes, and an open that gets only a write-only description wants write locks on both. The counts now want a write lock on each byte, so the move succeeds. `file.readable = description.readable || file.readable` then evaluates false or true and stores true, although the description now in use cannot hold a read lock.

Suppose the writer then closes and another reader opens the file. Both bytes want a read lock, but the present condition sees `file.readable` as true and skips the move. `Apply` asks for a read lock on a write-only description, gets EBADF, and the open fails. With the exact access recorded, `readable` is false, `CanCarry(false, true)` answers false, and the locks move to a description that can hold read locks, at worst a copy of the reader's own.

The condition has a second gap. Take a kept write-only description with a write lock on byte 0, and a write-only open that needs a read lock on byte 1. The `readable` of the new open is false, so the present code goes straight to `Apply` and fails with EBADF. Yet `OpenLockDescription` may well obtain read and write access by now, for example if the earlier attempt failed because the system's file table was full. Whether a move is needed depends on the kept description and the wanted locks, so the condition should ask only about those.

The early release matters for opens that are already in use. With read locks on both bytes of a read-only description, suppose a new open makes the wanted pair a write lock on byte 0 and a read lock on byte 1, and only a write-only description can be had. The present loop unlocks both bytes, and then the read lock on byte 1 fails with EBADF. Between the release and any attempt to take the old locks back, another process can take a conflicting lock. With the check placed first, this move fails before a single lock is touched.

I put the question into one member of `FileLocks`, `CanCarry`, which compares `Desired` for each byte with a given read and write access. It is asked once about the kept description and once about the candidate, so it replaces `Needs`, which answered only half of the question. I base it on the desired types and not on the raw reader and writer counts. A byte with both readers and writers wants just a write lock, and a write-only description can hold that, so demanding read access there would refuse opens that succeed today.

When the candidate is unsuitable, I set errno to EBADF, because that is what the lock call gives for missing access. One result can differ. If another process also holds a conflicting lock on byte 0, the present code may report EAGAIN before it reaches the byte that the description cannot lock. The new check reports EBADF in that case. I accept this, because the open cannot succeed through that description even after the other process lets go.

Even a move that can succeed does not need to unlock everything first. Two descriptions can hold a read lock on the same byte, and only a write lock conflicts with the other description. So I unlock the old byte early only if its applied type or its desired type is `F_WRLCK`. If the wanted pair goes from read and read to write and read, byte 0 still has a short gap, but byte 1 stays locked throughout. The gap at byte 0 cannot be closed while the locks pass from one description to another.

Keeping some old locks until the end means they have to be released explicitly after `Apply` succeeds. Closing `old_fd` is not sufficient, since it may be a duplicate of an open's descriptor, and the lock lives as long as any descriptor of that description. I therefore unlock both bytes before the close. If `Apply` fails instead, the recovery code has to cope with a byte whose read lock was never released; taking the same lock again on the same description is harmless, but that path still has to be checked.

`Drop` needs a more precise comment. Weakening a lock cannot conflict with another process, but it can fail when the description is write-only and the remaining opens want a read lock. The stronger lock then stays. I could move the locks at that point too, but that would open a gap for the remaining opens merely because another one closed. Leaving the stronger lock is safer, and with the access recorded correctly the next open that goes through `AcquireLocks` can correct it.

Tests can install a file table that refuses read-write opens and records the `SetLock` calls. One test should go through the reader, writer, writer closed, reader sequence and expect the last open to succeed. Another should allow read-write access only for the second write-only open and expect its read lock to be granted. A third should make the move impossible and check that it returns EBADF with no unlock on the old descriptor. A fourth should complete a move from read and read to write and read, and check that byte 1 is unlocked on the old descriptor only after the new one holds its lock.

@@ -48,7 +48,8 @@
 
 // The locks of one file. `lock_fd` is the registry's own descriptor of one
 // open file description, which carries every lock of the process on the
-// file and stays open while any open needs a lock.
+// file and stays open while any open needs a lock. `readable` and
+// `writable` are the access of that description, not of an earlier one.
 struct FileLocks {
   int lock_fd = -1;
   bool readable = false;
@@ -64,6 +65,16 @@
   bool Unused() const {
     for (int b = 0; b < kLockedBytes; ++b) {
       if (readers[b] != 0 || writers[b] != 0) return false;
+    }
+    return true;
+  }
+  // Whether a description with this access can hold every lock the counts
+  // want: a read lock needs read access, a write lock write access.
+  bool CanCarry(bool can_read, bool can_write) const {
+    for (int b = 0; b < kLockedBytes; ++b) {
+      const short want = Desired(b);
+      if (want == F_RDLCK && !can_read) return false;
+      if (want == F_WRLCK && !can_write) return false;
     }
     return true;
   }
@@ -124,7 +135,9 @@
       files.erase(it);
       return;
     }
-    // Giving up a lock or weakening it cannot conflict with anybody.
+    // Giving up a lock or weakening it cannot conflict with anybody. Where
+    // the description lacks the access for the weaker lock, the stronger
+    // one stays until an open brings a description that can hold it.
     (void)file.Apply();
   }
 };
@@ -192,13 +205,6 @@
   return LockDescription{os->Dup(fd), readable, writable};
 }
 
-bool Needs(const FileLocks& file, short type) {
-  for (int b = 0; b < kLockedBytes; ++b) {
-    if (file.Desired(b) == type) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 int AcquireLocks(int fd, const char* path, u32 mode) {
@@ -228,11 +234,10 @@
       errno = saved;
       return -1;
     }
-  } else if ((Needs(file, F_WRLCK) && !file.writable && writable) ||
-             (Needs(file, F_RDLCK) && !file.readable && readable)) {
-    // The kept description cannot carry the stronger lock: move every lock
-    // to a description of this open. Locks of two descriptions of one
-    // process conflict, so the old ones go first.
+  } else if (!file.CanCarry(file.readable, file.writable)) {
+    // The kept description lacks the access for a lock wanted now: move
+    // every lock to another one. This open's own access does not decide
+    // it, since the description opened here may allow more.
     int old_fd = file.lock_fd;
     short old_applied[kLockedBytes] = {file.applied[0], file.applied[1]};
     LockDescription description = OpenLockDescription(fd, path, info, readable, writable);
@@ -240,7 +245,22 @@
       file.Count(need, -1);
       return -1;
     }
-    for (int b = 0; b < kLockedBytes; ++b) (void)os->SetLock(old_fd, F_UNLCK, b, 1);
+    if (!file.CanCarry(description.readable, description.writable)) {
+      // Checked before any lock is given up, so the opens already in use
+      // keep theirs. The error is the lock call's own for missing access.
+      (void)os->Close(description.fd);
+      file.Count(need, -1);
+      errno = EBADF;
+      return -1;
+    }
+    for (int b = 0; b < kLockedBytes; ++b) {
+      // Two descriptions can both hold a read lock on a byte. A write lock
+      // conflicts with any lock of the other description, even within one
+      // process, so there the old lock goes first.
+      if (old_applied[b] == F_WRLCK || file.Desired(b) == F_WRLCK) {
+        (void)os->SetLock(old_fd, F_UNLCK, b, 1);
+      }
+    }
     file.lock_fd = description.fd;
     file.applied[0] = file.applied[1] = F_UNLCK;
     if (file.Apply() < 0) {
@@ -254,9 +274,12 @@
       errno = saved;
       return -1;
     }
+    // The close alone may not release the read locks kept until now: the
+    // old descriptor can be a copy of an open's, which stays open.
+    (void)os->SetLock(old_fd, F_UNLCK, 0, kLockedBytes);
     (void)os->Close(old_fd);
-    file.readable = description.readable || file.readable;
-    file.writable = description.writable || file.writable;
+    file.readable = description.readable;
+    file.writable = description.writable;
   } else if (file.Apply() < 0) {
     file.Count(need, -1);
     return -1;
